Several frame decoration tests pass without proving what they claim. The icon label test says a label ID of -1 becomes 10000, but a negative ID leaves the current label alone, and the row passes only because it follows 10000. The removal test looks up a class name it never showed could be found. Refused texture names are tried with one missing name and not fully compared. The front-to-back helper accepts a window missing from the list, and the free grip's second growth can go unchecked. These tests should fail when the behaviour breaks, with no existing check dropped.

The clearest fault is in the icon label test. Its table runs the label IDs 9999, 10000 and -1 on one icon, and the comment says that -1 is turned into 10000. NCIcon's contract for SetIconEnable says something else: an ID of 0 or more is stored with its system string as the label, the label being empty from 10000 on, and a negative ID keeps the label. So -1 stores nothing. The row expects 10000 and an empty label, and it gets them because the row before it has just put them there.

The order of the rows therefore hides a wrong statement. With the present rows, an implementation that replaced -1 by 10000 and one that ignored it would both report 10000 and an empty label. The test cannot tell them apart, and its comment teaches the wrong one. A maintainer who trusts that comment could change the icon to match it, and nothing here would object.

The remedy is to put -1 after a row that leaves a real label. After 9999 the icon reports 9999 and "Last", and a following -1 must still report 9999 and "Last". If -1 became 10000, that row would report 10000 and an empty text, and both comparisons would fail. I keep -1 after 10000 as well, because that check exists today and is correct. Since two rows then share the ID -1, the failure message also has to name the expected ID, or nobody could tell which row failed.

The routing test for the minimised icon repeats the misreading in a short comment, "With -1 there is no label." The call there is fine, since nothing in that test gives the icon a label before it. Only the reason is wrong, so I reword the comment and leave the call alone.

Having found one check that holds for the wrong reason, I look for others of the same sort in this file. The removal test ends by asking GetChildWindowWithClassName for "SmallLeftsideFrameCtrl" and expecting null. The lookup puts "C" in front of the given name, so this is the right spelling, but the test never shows that. A misspelt name would give null before RemoveFrame just as it does after it, and the check would pass with the decoration still among the children.

So the same lookup has to run once while the decoration exists and return that very decoration. I keep the class name in one local, so that the two lookups cannot drift apart. The pointer is compared only before RemoveFrame, because afterwards the decoration is gone and Frame must not be used.

The button texture test says in its name that both names are needed, yet it leaves out only the pushed one, and afterwards it compares only the normal one. With "Test.Frame.Left" and an empty pushed name, an implementation that kept the normal texture but cleared the pushed one would pass. An implementation that accepted an empty normal name would pass too. I try each name empty in turn and compare both names after each call.

For the expected pushed name I read the button's pair before the first refused call, instead of writing the default pushed name into the test. What matters here is that a refused call changes neither name, and a comparison with the earlier value says exactly that. The default normal name stays as a literal, so the existing check on "QvUI_CH3.FrameCtrl.FrameCloseBtn" is not lost. After the loop Normal still holds that name, which the following comment about the minimise getter relies on.

The piece texture test has a similar gap. Its name speaks of a missing end, but the one refused call has both ends and lacks the centre. It then fetches the first end, the centre and the last end and compares only the first. NCFrameCtrl promises that the set applies only when the first end, the centre and the last end are all named, which makes three cases. I run all three and expect each to return false.

After each refusal, all three reported names must still be the small top look's own: Frame_DF_Hor_Small_Left, Frame_DF_Hor_Small_Center and Frame_DF_Hor_Small_Right. GetBackTextureName does not report the tiles, so I remember the first tile's texture pointer and compare that as well. Otherwise a call that stored "Test.Frame.Mid" for the tile before noticing the missing end would go unseen. The accepted set that follows starts from the same untouched state as before, so its expectations need no change.

IsInFrontOf is weaker than its use requires. It returns true as soon as it meets First, without knowing whether Second is in the list at all. For a list holding only Newer, IsInFrontOf(Newer, Restored, Root()) gives true today. Yet the restore test uses exactly that call to make sure that the restored window really is behind the newer one.

I let the helper remember that it has met First and answer only when it meets Second. For the list with Newer alone it then runs to the end and gives false. For Newer followed by Restored it gives true, as now, and for the opposite order it gives false, as now. Checking membership separately in the test would also work, but the helper is the better place, because both of the test's assertions then gain the guarantee. Minimising hides a window without unregistering it, so both windows should be in the root's list at both calls.

In the grip offset test, the second growth is checked only if the cast to NCFreeResizeFrame succeeds. If RESIZE_Free ever produced a plain NCResizeFrame that took the horizontal growth of 50, the check for 20 would be skipped in silence. I compare the result of the cast with the kind that was asked for. RESIZE_Free must give a free grip and RESIZE_Right must not, and after that the value 20 is always checked for the free one.

These tests describe behaviour that the controls already promise, so only the tests need to change, and every new expectation should hold with the program as it is. The one I would watch first is -1 after 9999, because it contradicts what the old comment claimed. If it failed, the icon would be breaking its own contract, and the expectation should then stay as it is. I leave the table tests in their present form, with a short text or ID in each message, so that a failure names its case.

@@ -207,12 +207,17 @@
     Window->SetWindowSize(250.f, 120.f);
     EXPECT_EQ(Frame->GetWindowRect(), (NCRect{100.f, 100.f, 15.f, 120.f}));
 
+    // The lookup has to find the decoration while there is one. With a wrong class name it would
+    // give null here too, and the last check below would prove nothing.
+    const FString ClassName = TEXT("SmallLeftsideFrameCtrl");
+    EXPECT_EQ(Window->GetChildWindowWithClassName(ClassName, 1), Frame);
+
     // Removal has to clear three things together: the window's pointer, its NCWS_Frame bit and the
     // entry among its children.
     Window->RemoveFrame();
     EXPECT_EQ(Window->GetFrame(), nullptr);
     EXPECT_FALSE(Window->HasWindowStyle(NCWS_Frame));
-    EXPECT_EQ(Window->GetChildWindowWithClassName(TEXT("SmallLeftsideFrameCtrl"), 1), nullptr);
+    EXPECT_EQ(Window->GetChildWindowWithClassName(ClassName, 1), nullptr);
 }
 
 TEST_F(FrameDecorationTest, TheButtonsFollowTheWindowsIconableAndNoExitButtonStyles)
@@ -259,15 +264,32 @@
 TEST_F(FrameDecorationTest, ButtonTexturesNeedBothNamesAndTheButton)
 {
     NCFrameCtrl* Frame = AddDecorated(0, 0);
-    // An empty pushed name makes the call change neither texture, so the close button keeps its
-    // default pair.
-    Frame->SetCloseBtnTextureName(TEXT("Test.Frame.Left"), FString());
+    // The pair the close button starts with is read first, so that both names can be compared after
+    // each refused call.
+    FString DefaultNormal, DefaultPushed;
+    Frame->GetCloseBtnTextureName(DefaultNormal, DefaultPushed);
+    EXPECT_TEXT_EQ(DefaultNormal, TEXT("QvUI_CH3.FrameCtrl.FrameCloseBtn"));
+    // One empty name, whichever of the two it is, makes the call change neither texture.
+    struct FCase
+    {
+        const char* Name;
+        const TCHAR* Normal;
+        const TCHAR* Pushed;
+    } Cases[] = {
+        {"no pushed name", TEXT("Test.Frame.Left"), TEXT("")},
+        {"no normal name", TEXT(""), TEXT("Test.Frame.Right")},
+    };
+    FString Normal, Pushed;
+    for (const FCase& Case : Cases)
+    {
+        Frame->SetCloseBtnTextureName(Case.Normal, Case.Pushed);
+        Frame->GetCloseBtnTextureName(Normal, Pushed);
+        EXPECT_TEXT_EQ(Normal, *DefaultNormal) << Case.Name;
+        EXPECT_TEXT_EQ(Pushed, *DefaultPushed) << Case.Name;
+    }
     // This window is not iconable, so there is no minimise button to take the names, and they are
     // not kept for later either.
     Frame->SetMinimizeBtnTextureName(TEXT("Test.Frame.Left"), TEXT("Test.Frame.Right"));
-    FString Normal, Pushed;
-    Frame->GetCloseBtnTextureName(Normal, Pushed);
-    EXPECT_TEXT_EQ(Normal, TEXT("QvUI_CH3.FrameCtrl.FrameCloseBtn"));
     // Normal still holds the close button's name here. That it comes back empty shows the getter
     // writes its results even when there is no button.
     Frame->GetMinimizeBtnTextureName(Normal, Pushed);
@@ -390,14 +412,34 @@
 TEST_F(FrameDecorationTest, AnEmptyTileNameLeavesTheTilesUndrawnAndAMissingEndIgnoresTheSet)
 {
     NCFrameCtrl* Frame = AddDecorated(0, 1, NCWS_NoExitButton);
-    // The names run in screen order: left end, first tile, centre, second tile, right end. An
-    // empty centre refuses the whole set, and the getter shows that not even the valid left end
-    // was taken.
-    EXPECT_FALSE(Frame->SetBackTextureName(TEXT("Test.Frame.Left"), TEXT("Test.Frame.Mid"), FString(),
-                                           TEXT("Test.Frame.Mid"), TEXT("Test.Frame.Right")));
-    FString First, Centre, Last;
-    Frame->GetBackTextureName(First, Centre, Last);
-    EXPECT_TEXT_EQ(First, TEXT("QvUI_CT1.Frames.Frame_DF_Hor_Small_Left"));
+    // The names run in screen order: left end, first tile, centre, second tile, right end. Either
+    // end or the centre left empty refuses the whole set, and none of the valid names given beside
+    // the empty one may be taken.
+    struct FCase
+    {
+        const char* Missing;
+        const TCHAR* First;
+        const TCHAR* Centre;
+        const TCHAR* Last;
+    } Cases[] = {
+        {"left end", TEXT(""), TEXT("Test.Frame.Mid"), TEXT("Test.Frame.Right")},
+        {"centre", TEXT("Test.Frame.Left"), TEXT(""), TEXT("Test.Frame.Right")},
+        {"right end", TEXT("Test.Frame.Left"), TEXT("Test.Frame.Mid"), TEXT("")},
+    };
+    // The getter does not report the tiles, so the first one is compared by its texture.
+    const UTexture* DefaultTile = Frame->GetPieceTexture(NCFrameCtrl::PIECE_FirstTile);
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_FALSE(Frame->SetBackTextureName(Case.First, TEXT("Test.Frame.Mid"), Case.Centre,
+                                               TEXT("Test.Frame.Mid"), Case.Last))
+            << Case.Missing;
+        FString First, Centre, Last;
+        Frame->GetBackTextureName(First, Centre, Last);
+        EXPECT_TEXT_EQ(First, TEXT("QvUI_CT1.Frames.Frame_DF_Hor_Small_Left")) << Case.Missing;
+        EXPECT_TEXT_EQ(Centre, TEXT("QvUI_CT1.Frames.Frame_DF_Hor_Small_Center")) << Case.Missing;
+        EXPECT_TEXT_EQ(Last, TEXT("QvUI_CT1.Frames.Frame_DF_Hor_Small_Right")) << Case.Missing;
+        EXPECT_EQ(Frame->GetPieceTexture(NCFrameCtrl::PIECE_FirstTile), DefaultTile) << Case.Missing;
+    }
 
     // Both tiles may be empty. Their pieces then have no texture and are left out, while the ends
     // and the centre keep the places they had with tiles: 98, 246 and 394.
@@ -728,8 +770,11 @@
         Frame->SetResizeFrameOffset(250, 180);
         NCResizeFrame* Grip = Cast<NCResizeFrame>(Frame->GetResizeFrame());
         EXPECT_EQ(Grip->GetResizeOffset(), Kind == RESIZE_Free ? 50 : 0);
-        // The cast gives null for the one-way grip, which has no second growth to check.
-        if (NCFreeResizeFrame* Free = Cast<NCFreeResizeFrame>(Grip))
+        // The cast gives null for the one-way grip, which has no second growth to check. For the
+        // free one a null would skip that check unnoticed, so the type is compared with the kind.
+        NCFreeResizeFrame* Free = Cast<NCFreeResizeFrame>(Grip);
+        ASSERT_EQ(Free != nullptr, Kind == RESIZE_Free) << Kind;
+        if (Free)
         {
             EXPECT_EQ(Free->GetResizeOffset2(), 20);
         }
@@ -807,19 +852,20 @@
 
 namespace
 {
-// Whether the first of two top-level windows comes before the second in the root's list, front to
-// back.
+// Whether two top-level windows are both in the root's list and the first comes before the second,
+// front to back.
 bool IsInFrontOf(const NCWindowBase* First, const NCWindowBase* Second, const NCWindowBase* Root)
 {
-    // The list runs from front to back, so whichever window is met first is in front. With neither
-    // in the list the answer is false, so a false result alone does not prove that the second one
-    // is in front.
+    // The list runs from front to back. The answer is given only when the second window is met, so
+    // a true result proves that both are in the list. A false result alone does not prove that the
+    // second one is in front, since either window may be missing.
+    bool bFirstMet = false;
     for (const NCChildNode* Node = Root->GetChildHead(); Node; Node = Node->Next)
     {
         if (Node->Handle->Window == First)
-            return true;
-        if (Node->Handle->Window == Second)
-            return false;
+            bFirstMet = true;
+        else if (Node->Handle->Window == Second)
+            return bFirstMet;
     }
     return false;
 }
@@ -888,13 +934,21 @@
     NCFrameWnd* Frame = AddPlainFrame(TEXT("Iconable"), 50.f, 60.f, 200.f, 100.f, NCWS_Iconable);
     NCIcon* Icon = Frame->GetIcon();
     // 9999 is the highest ID used here that yields a label. 10000 is kept as given but has no
-    // string, and -1 is turned into 10000, so a caller that reads the ID back does not get -1.
+    // string. A negative ID is not stored: the icon keeps the ID and the label it has, so a caller
+    // that reads the ID back does not get -1.
     struct FCase
     {
         INT LabelID;
         INT ReportedID;
         const TCHAR* Label;
-    } Cases[] = {{9999, 9999, TEXT("Last")}, {10000, 10000, TEXT("")}, {-1, 10000, TEXT("")}};
+    } Cases[] = {
+        {9999, 9999, TEXT("Last")},
+        // The order of the rows matters: -1 has to follow a row with a label, since after 10000
+        // alone keeping the label looks the same as clearing it.
+        {-1, 9999, TEXT("Last")},
+        {10000, 10000, TEXT("")},
+        {-1, 10000, TEXT("")},
+    };
     for (const FCase& Case : Cases)
     {
         Icon->SetIconEnable(TEXT("Test.Frame.Mid"), Case.LabelID);
@@ -902,8 +956,9 @@
         INT ID = 0;
         Icon->GetIconInfo(Name, ID);
         EXPECT_TEXT_EQ(Name, TEXT("Test.Frame.Mid"));
-        EXPECT_EQ(ID, Case.ReportedID);
-        EXPECT_TEXT_EQ(Icon->GetLabel(), Case.Label) << Case.LabelID;
+        // Two rows give -1, so the messages name the expected ID as well.
+        EXPECT_EQ(ID, Case.ReportedID) << Case.LabelID << " expecting " << Case.ReportedID;
+        EXPECT_TEXT_EQ(Icon->GetLabel(), Case.Label) << Case.LabelID << " expecting " << Case.ReportedID;
     }
     EXPECT_TEXT_EQ(Icon->GetIconTexture()->GetName(), TEXT("Test.Frame.Mid"));
     // The grab point is counted from the icon's corner, which is the window's corner: 60 - 50 = 10
@@ -920,7 +975,8 @@
 {
     NCFrameWnd* Frame = AddPlainFrame(TEXT("Iconable"), 300.f, 200.f, 200.f, 100.f, NCWS_Iconable);
     NCIcon* Icon = Frame->GetIcon();
-    // With -1 there is no label.
+    // A negative ID leaves the label as it is, and nothing here has given this icon one before, so
+    // the call sets only the picture.
     Icon->SetIconEnable(TEXT("Test.Frame.Mid"), -1);
     const auto IconTiles = [this] {
         TArray<FString> Tiles;
